The CharacterController tests check where the player ends up but discard the motion that Move returns, so a wrong return value would pass. They also have no sloped surface, so slopeLimit is untested, and collidedSides is never expected to be false.

Please check the returned motion when the player runs into a wall, slides along it, lands and walks. Cover slopes on both sides of the limit, with the default limit and with others. Check collidedSides for sliding, level walking, blocked ledges and slopes, and check that Move does nothing in a world without physics. Game code relies on these answers.

Move does two things: it changes the transform and it returns the motion it made. The present tests look at the first and throw the second away. In the wall test, `w.player->Move({0, 0, step})` is a bare statement, and the sliding and walking tests call Move in the same way. If Move returned the requested motion instead of the motion made, these calls would not notice, although any caller that uses the result would get a wrong displacement.

The wall test shows the gap with numbers. The player starts at z = 0 and the wall's near face is at 2.9, so with a radius of 0.4 the centre may reach 2.5 at most. For a step of 10, the present lines accept any return value, including a z of 10, as long as the position stays within the limit. With the result compared against the change in position, a returned z of 10 fails, because the position has changed by about 2.5.

The comparison belongs in one place. I add a `Move` member to `ControllerWorld` that reads the position, moves the player, and compares the returned vector with the change on each axis. The alternative is to store the result in each test and write three comparisons there, which repeats the same code and makes it easy to forget an axis. The helper returns the motion as well, so a test can still inspect it. A tolerance of 1e-3 leaves room for float rounding and matches the tolerance that the walking test already uses for x.

I use the helper where the meaning of the returned motion is plain: the long move into the wall, the slide along it, the fall and walk on the ground, and the new ramps. I leave the thirty presses of 0.3 against the wall as they are. I also keep the helper away from the move that resolves an overlap with the door. The header says that Move returns the motion made, but it does not say whether being pushed out of an overlap counts as part of that motion, and a test should not settle that question by accident.

The other thing that Move leaves behind is the pair of flags. `collidedSides` is documented as true when something other than ground was struck during the last move. The slide strikes the wall, so the flag must be true there. Walking with `{1, -0.1f, 0}` on the level ground strikes nothing but ground, so it must be false. That second expectation matters because a flag that is always true would satisfy a test that only ever expects true.

The ledge test has the same gap in its blocked branch. It checks that x stays at or below about -5.4 and that the height stays near 0.9, but it does not ask what the controller says about being blocked. Every one of its moves pushes 0.1 towards the ledge, which is more than the default `skinWidth` of 0.02, so the last one still strikes the face. I therefore expect `collidedSides` to be true for the ledges of 0.8 and 1.0.

`slopeLimit` decides what counts as ground: a surface at most that steep. Testing it needs a tilted box. I place a plate of 20 by 1 by 20 with its centre at y = 10, tilt it about the z axis, and drop the player onto it from y = 13. At that height the ground and the wall are out of reach, so the ramp is the only thing the player can strike.

I work out the heights first, so that the player certainly meets the ramp. The lower cap's centre is 0.5 below the player's centre, and contact happens when it is 0.5 + 0.4 = 0.9 from the plate's middle plane. That puts the player's centre at about 11.54 for a tilt of 30 degrees and about 12.3 for 60 degrees. Five moves of 0.5 would take a free fall from 13 to 10.5, so both ramps are struck before the last move, and the last move still presses on the surface.

On a ramp the player may slide downhill, and the test should not fix how far. At 60 degrees about 1.8 units of downward motion remain after the contact. Projected onto the slope, that lowers the centre by about 1.35, to roughly 10.95. Expecting y above 10.6 therefore proves that the ramp hindered the fall without demanding a particular resting place. Without that check, a player that fell past the ramp would also report that it is not grounded, and the isGrounded expectation in the steep rows would pass for the wrong reason.

The rows pair tilts of 30 and 60 degrees with different limits. At the default limit of 45, the 30 degree ramp is ground and the 60 degree ramp is not. With the limit at 20 the 30 degree ramp stops being ground, and with the limit at 70 the 60 degree ramp becomes ground. The last two rows show that the field is read, which a fixed 45 in the code would not survive. Each tilt is at least 10 degrees from its limit, so small errors in a contact normal cannot decide the result.

The last promise is that Move does nothing and returns zero while the controller is not in a physics world. The simplest case is a `World` with no `PhysicsSystem`, so the test builds one directly instead of using `ControllerWorld`. The player stands at (1, 2, 3) and is asked to move by (1, -1, 1). The returned motion must be zero, the position must still be (1, 2, 3), and both flags must keep their initial false. Exact comparison is right here because no arithmetic should touch these values.

No existing expectation is dropped or loosened, and the moves in the existing tests keep their values. The opening comment says that the tests check where the controller ends up, so I extend it to mention what the controller reports. The new expectations rest on the header's description of Move, `slopeLimit` and the two flags. If one of them failed, I would look first for a disagreement between that description and the sweep code.

@@ -1,8 +1,8 @@
 /*
  * Drives a CharacterController through a world of boxes with plain Move calls and checks where it
- * ends up. No frames are run, so its displacement comes from Move alone. After a test places the
- * player by hand it calls SyncTransforms, so that physics knows the new position before the next
- * Move.
+ * ends up and what it reports of its moves. No frames are run, so its displacement comes from Move
+ * alone. After a test places the player by hand it calls SyncTransforms, so that physics knows the
+ * new position before the next Move.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     physics.SyncTransforms();
   }
   Vec3 at() const { return player->transform().position(); }
+  // Moves the player and checks that the motion Move returns is the change of its position.
+  Vec3 Move(Vec3 motion) {
+    Vec3 before = at();
+    Vec3 made = player->Move(motion);
+    Vec3 change = at() - before;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(made[axis], change[axis], 1e-3f) << "axis " << axis;
+    return made;
+  }
 };
 
 TEST(CharacterController, StopsAtAWallAndNeverPassesIt) {
@@ -30,7 +38,7 @@
   for (float step : {0.1f, 1.0f, 10.0f, 1000.0f}) {
     w.player->transform().SetPosition({0, 0.95f, 0});
     w.physics.SyncTransforms();
-    w.player->Move({0, 0, step});
+    w.Move({0, 0, step});
     // The furthest the capsule's centre may get: the wall's near face less the radius.
     float limit = 3.0f - 0.1f - w.player->radius;
     EXPECT_LE(w.at().z, limit + 1e-4f) << step;
@@ -51,7 +59,8 @@
   w.player->transform().SetPosition({0, 0.95f, 2.0f});
   w.physics.SyncTransforms();
   // Unhindered, this would end at z = 6, beyond the wall.
-  w.player->Move({4, 0, 4});
+  w.Move({4, 0, 4});
+  EXPECT_TRUE(w.player->collidedSides());
   EXPECT_LE(w.at().z, 3.0f - 0.1f - w.player->radius + 1e-4f);
   EXPECT_GT(w.at().x, 3.0f);  // the part of the move along the wall is kept
 }
@@ -62,10 +71,11 @@
   w.physics.SyncTransforms();
   // Twenty units of downward movement for a drop of about 2.1, so most of these moves press on the
   // ground.
-  for (int i = 0; i < 20; ++i) w.player->Move({0, -1, 0});
+  for (int i = 0; i < 20; ++i) w.Move({0, -1, 0});
   EXPECT_TRUE(w.player->isGrounded());
   EXPECT_NEAR(w.at().y, 0.9f, 0.05f);
-  w.player->Move({1, -0.1f, 0});
+  w.Move({1, -0.1f, 0});
+  EXPECT_FALSE(w.player->collidedSides());  // the ground is all it touched
   EXPECT_TRUE(w.player->isGrounded());
   EXPECT_NEAR(w.at().x, -4.0f, 1e-3f);
   EXPECT_NEAR(w.at().y, 0.9f, 0.05f);
@@ -94,8 +104,44 @@
       // A blocked capsule stops with its centre a radius, 0.4, before the face: x is at most -5.4.
       EXPECT_LE(at.x, -5.0f - 0.4f + 1e-3f) << r.ledge;
       EXPECT_NEAR(at.y, 0.9f, 0.05f) << r.ledge;
+      EXPECT_TRUE(w.player->collidedSides()) << r.ledge;
     }
   }
+}
+
+TEST(CharacterController, TakesASlopeUpToItsLimitAsGround) {
+  struct Row {
+    float tilt;   // the ramp's angle from level, degrees
+    float limit;  // the controller's slopeLimit
+    bool ground;
+  };
+  // The first two rows use the default limit; the others turn the answer round with their own.
+  for (Row r : {Row{30, 45, true}, Row{60, 45, false}, Row{30, 20, false}, Row{60, 70, true}}) {
+    ControllerWorld w;
+    w.player->slopeLimit = r.limit;
+    // The ramp hangs high above the ground, so that the player can strike nothing else.
+    BoxCollider* ramp = w.Box("Ramp", {0, 10, 0}, {20, 1, 20});
+    ramp->transform().SetRotation(AngleAxis(r.tilt, kForward));
+    w.player->transform().SetPosition({0, 13, 0});
+    w.physics.SyncTransforms();
+    // The centre meets the ramp at a height of about 11.5 (30 degrees) or 12.3 (60 degrees), so
+    // the last of these moves presses on it. Unhindered, they would end at y = 13 - 2.5 = 10.5.
+    for (int i = 0; i < 5; ++i) w.Move({0, -0.5f, 0});
+    EXPECT_GT(w.at().y, 10.5f + 0.1f) << r.tilt << " with limit " << r.limit;
+    EXPECT_EQ(w.player->isGrounded(), r.ground) << r.tilt << " with limit " << r.limit;
+    EXPECT_EQ(w.player->collidedSides(), !r.ground) << r.tilt << " with limit " << r.limit;
+  }
+}
+
+TEST(CharacterController, StaysPutInAWorldWithoutPhysics) {
+  World bare;
+  GameObject* o = bare.CreateObject("Player");
+  o->transform().SetPosition({1, 2, 3});
+  auto* player = o->AddComponent<CharacterController>();
+  EXPECT_TRUE(player->Move({1, -1, 1}) == Vec3(0.0f));
+  EXPECT_TRUE(o->transform().position() == Vec3(1, 2, 3));
+  EXPECT_FALSE(player->isGrounded());
+  EXPECT_FALSE(player->collidedSides());
 }
 
 TEST(CharacterController, IsPushedOutOfWhatMovedIntoIt) {
